Captions on the panel buttons break badly in two cases. A word too wide for the face shrinks the whole caption, down to 6 points if needed, even where it has a natural break: after a hyphen or slash between letters, or between Chinese or Japanese characters, which are written without blanks. Such words should break there and keep the larger font, while words that fit stay whole. Centred captions that need several lines also fill the first ones and leave a stray word on the last. Those lines should come out about equally wide, without needing more of them.

FitCaption asks FontFittingEveryWord for a font, selects it in the device context and multiplies the number of CaptionLines by the character height. So two decisions shape a caption: what counts as a word when the font is chosen, and where the lines end afterwards. Both are cruder than they should be, and they have to be improved together, because the button's height follows from their agreement.

FontFittingEveryWord tokenizes the label at blanks, tabs and line feeds and measures each token whole. If the widest token exceeds CaptionRoom, the font loses half a point and the measurement repeats, until the token fits or the next step would fall below 6 points. For an ordinary long word that is right, since there is no good place to break it. For a hyphenated compound, or two alternatives joined by a slash, it makes the whole caption smaller although a reader would accept a break after the hyphen or slash.

Chinese and Japanese suffer most, because they put no blanks between words. The tokenizer then returns the entire label as one word, and any label wider than the room shrinks as if it could not be broken. I do not know which translations the program ships, but labels go through the translation macro, so it makes sense for the buttons to cope with these scripts.

Take a room of 60 pixels and a label of eight ideographs, each 12 pixels wide at 9 points. The token is 96 pixels wide. Assuming that widths scale with the point size, it is still about 69 pixels at 6.5 points and 64 at 6, so the search ends at 6 points with a word that does not fit, and WrapLine has to cut it anyway. With breaks allowed between the characters, the widest piece is 12 pixels, the font stays at 9 points, and the caption becomes two lines of four characters, 48 pixels each.

The second weakness is in CaptionLines. A label wider than the room goes to WrapLine, which puts as many words on each line as fit. With words of 50, 40, 30 and 20 pixels, a blank of 3 pixels and a room of 126, the first line is exactly 126 pixels and the last holds only the 20-pixel word. On a centred caption that looks like a mistake. The same words also fit in two lines of 93 and 53 pixels, at the same height.

I represent a piece of the caption as a start and end position in the line. CaptionPieces returns each word as one piece when it fits the room, and splits it at its natural breaks only when it does not. That condition matters: a short hyphenated word that fits today should not suddenly lose its tail to the next line. Using positions rather than copied strings also means that blanks inside a line are kept exactly as the label has them, instead of being joined again with a single blank.

MayBreakAt decides where a split is allowed. A hyphen or slash permits one after it only when there is a letter on both sides, so a minus sign, a numeric range or a fraction stays together. Next to a character from the ranges in kUnspacedScripts a break is allowed, except before closing punctuation, small kana and similar marks, or after an opening bracket or quote. Hangul is deliberately absent from those ranges, because Korean does separate its words with blanks.

Both functions must use the same pieces. If only CaptionLines knew about the new breaks, the font would already have been shrunk before it ran; if only the font search knew, WrapLine would receive a word that is still too wide and cut it at an arbitrary character. Since the split depends on the measured width, it also depends on the font selected in the device context. The existing dc.SetFont call in FitCaption therefore becomes more important, and its comment should say so.

For the line widths, FillLines does the usual greedy filling at a given width, and EvenLines looks for a narrower width that needs no more lines than the full room does. A binary search suffices: for the example it starts between 0 and 126, rejects 63 because that takes three lines, accepts 94, and ends at 93 after seven fillings. An optimal-raggedness algorithm would be more precise, but captions have a handful of words, and this one reuses the greedy step. CaptionLines works its lines out anew at each call, so the extra measuring recurs, but it is limited to short strings.

I apply this only when m_captionLeft equals kCentred. The section headers of ToolPanel start their caption at a fixed x, and for text aligned to the left a full first line is the normal look, so they keep the greedy filling. They do gain the natural breaks, since those protect the font size wherever the caption starts.

Some captions still contain a piece that is too wide at 6 points, such as a very long word without a hyphen on a half-width button. BreakCaption passes such a line to WrapLine whole, as CaptionLines does with the label today. WrapLine already cuts overlong words and handles a width too small for even one character, and I see no reason to reproduce that here.

Line feeds need care, because WrapLine is meant for one line and the new pieces treat a line feed as a blank. BreakCaption therefore splits the label with myStaticText::SplitLines first and breaks each line separately, so a line feed in a label that is too wide still ends its line. An empty line comes back from SplitLines as a single blank, yields no pieces, and is added as it is so that it keeps its height. The check at the top of CaptionLines stays, so a label that measures within the room goes to SkinButton::CaptionLines exactly as before.

The tokenizer header is no longer needed once CaptionPieces finds the words itself. TextMeasure, from foundation/TextWrap.h, becomes the type the helpers take, since WrapLine already expects it, and I include that header directly rather than rely on myStaticText.h. All helpers can stay in the unnamed namespace, so the class declaration and its callers are unaffected. The button height formula also stays, although a word that now breaks instead of shrinking can make its button taller.

Tests should derive their expectations from widths measured in CaptionFont, because real fonts differ between machines. One should check that a hyphenated word too wide for the face keeps the full font size when both halves fit, and that its first line ends in the hyphen. Another should do the same for a run of ideographs and check that no line begins with a closing mark. For a centred caption, the number of lines should equal that of WrapLine for ordinary words, with no line wider than the room and the widest one no wider than before. Existing tests that compare a centred caption's exact lines, if there are any, still have to be checked.

@@ -3,19 +3,24 @@
  * captioned buttons to their text. Captions go through FitCaption: it picks a font in which the
  * widest word fits, wraps the label in that font and gives the button the height its lines need.
  * SetLabel and SetFont run it again. The chosen font is stored, but the lines are worked out anew
- * at each CaptionLines call.
+ * at each CaptionLines call. A word too wide for the face breaks at a hyphen, a slash or between
+ * Chinese or Japanese characters before the font shrinks, and the lines of a centred caption are
+ * made about equally wide.
  */
 #include "tools/mySkinButtons.h"
 
+#include "foundation/TextWrap.h"
 #include "platform/SkinPalette.h"
 #include "tools/ToolPanel.h"
 #include "tools/myStaticText.h"
 
 #include <wx/dcclient.h>
-#include <wx/tokenzr.h>
 
 #include <algorithm>
-
+#include <iterator>
+#include <vector>
+
+using qvt::misc::TextMeasure;
 using qvt::platform::SkinImage;
 using qvt::platform::SkinWindow;
 
@@ -90,9 +95,167 @@
 
 // The caption keeps this much of the face free at each side.
 constexpr int kCaptionMargin = 3;
-// A caption shrinks to fit its words in steps of this many points, never below the least size.
+// A caption shrinks to fit its words, or the parts its too wide words break into, in steps of this
+// many points, never below the least size.
 constexpr double kShrinkStep = 0.5;
 constexpr double kLeastPoints = 6.0;
+
+struct CharacterRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Chinese and Japanese set no blanks between words: a line may end beside any of these characters,
+// but for the marks below. Korean does set blanks, so Hangul is left out.
+constexpr CharacterRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3000, 0x30FF},  // punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},  // rarer ideographs
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, repeat and length
+// marks.
+constexpr wxUint32 kNoLineStart[] = {
+    '!', '%', ')', ',', '-', '.', '/', ':', ';', '?', ']', '}',
+    0x201D, 0x2026,
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30FB, 0x30FC,
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+};
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr wxUint32 kNoLineEnd[] = {
+    '(', '[', '{', 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF08,
+};
+
+template <size_t N>
+bool IsOneOf(const wxUint32 (&table)[N], wxUniChar character)
+{
+    return std::find(std::begin(table), std::end(table), character.GetValue()) != std::end(table);
+}
+
+bool IsUnspaced(wxUniChar character)
+{
+    const wxUint32 value = character.GetValue();
+    return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                       [value](const CharacterRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// Whether a word may be broken before the character at a position of the line (1 or more).
+bool MayBreakAt(const wxString& line, size_t at)
+{
+    const wxUniChar before = line[at - 1];
+    const wxUniChar after = line[at];
+    if (IsOneOf(kNoLineEnd, before) || IsOneOf(kNoLineStart, after))
+        return false;
+    // Only between letters, so that signs, ranges of numbers and fractions stay together.
+    if (before == '-' || before == '/')
+        return at >= 2 && wxIsalpha(line[at - 2]) && wxIsalpha(after);
+    return IsUnspaced(before) || IsUnspaced(after);
+}
+
+// A stretch of a line from start up to, not including, end.
+struct CaptionPiece {
+    size_t start;
+    size_t end;
+};
+
+wxString PieceText(const wxString& line, const CaptionPiece& piece)
+{
+    return line.Mid(piece.start, piece.end - piece.start);
+}
+
+// What the line may be broken into: its words, those wider than room split wherever they may break.
+std::vector<CaptionPiece> CaptionPieces(const TextMeasure& measure, const wxString& line, int room)
+{
+    const wxString blanks(" \t\n");
+    std::vector<CaptionPiece> pieces;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != wxString::npos) {
+        const size_t end = std::min(line.find_first_of(blanks, start), line.length());
+        if (measure(PieceText(line, {start, end})) > room) {
+            for (size_t at = start + 1; at < end; ++at) {
+                if (MayBreakAt(line, at)) {
+                    pieces.push_back({start, at});
+                    start = at;
+                }
+            }
+        }
+        pieces.push_back({start, end});
+        start = line.find_first_not_of(blanks, end);
+    }
+    return pieces;
+}
+
+int WidestPiece(const TextMeasure& measure, const wxString& line, const std::vector<CaptionPiece>& pieces)
+{
+    int width = 0;
+    for (const CaptionPiece& piece : pieces)
+        width = std::max(width, measure(PieceText(line, piece)));
+    return width;
+}
+
+// Puts as many pieces on each line as width allows; a piece wider than that has a line of its own.
+std::vector<CaptionPiece> FillLines(const TextMeasure& measure, const wxString& line,
+                                    const std::vector<CaptionPiece>& pieces, int width)
+{
+    std::vector<CaptionPiece> lines;
+    for (const CaptionPiece& piece : pieces) {
+        if (!lines.empty() && measure(PieceText(line, {lines.back().start, piece.end})) <= width)
+            lines.back().end = piece.end;
+        else
+            lines.push_back(piece);
+    }
+    return lines;
+}
+
+// As many lines as filling the room takes, but filled to the least width that needs no more of them,
+// so that no short rest is left for the last one.
+std::vector<CaptionPiece> EvenLines(const TextMeasure& measure, const wxString& line,
+                                    const std::vector<CaptionPiece>& pieces, int room)
+{
+    std::vector<CaptionPiece> lines = FillLines(measure, line, pieces, room);
+    int tooNarrow = 0;
+    int width = room;
+    while (width - tooNarrow > 1) {
+        const int middle = (tooNarrow + width) / 2;
+        std::vector<CaptionPiece> narrower = FillLines(measure, line, pieces, middle);
+        if (narrower.size() > lines.size()) {
+            tooNarrow = middle;
+        } else {
+            width = middle;
+            lines.swap(narrower);
+        }
+    }
+    return lines;
+}
+
+// The lines of a label too wide for the room; a line feed in it always ends a line.
+wxArrayString BreakCaption(const TextMeasure& measure, const wxString& label, int room, bool even)
+{
+    wxArrayString result;
+    for (const wxString& line : myStaticText::SplitLines(label)) {
+        const std::vector<CaptionPiece> pieces = CaptionPieces(measure, line, room);
+        if (pieces.empty()) {
+            // An empty line keeps its height.
+            result.Add(line);
+        } else if (WidestPiece(measure, line, pieces) > room) {
+            // Too wide even at the least size: WrapLine cuts the word.
+            for (const wxString& cut : myStaticText::WrapLine(measure, line, room))
+                result.Add(cut);
+        } else {
+            for (const CaptionPiece& piece : even ? EvenLines(measure, line, pieces, room)
+                                                  : FillLines(measure, line, pieces, room))
+                result.Add(PieceText(line, piece));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -125,7 +288,8 @@
     const auto measure = [&dc](const wxString& text) { return dc.GetTextExtent(text).x; };
     if (measure(GetLabel()) <= CaptionRoom())
         return SkinButton::CaptionLines(dc);
-    return myStaticText::WrapLine(measure, GetLabel(), CaptionRoom());
+    // A caption with a fixed start reads like running text, so its lines are filled, not evened.
+    return BreakCaption(measure, GetLabel(), CaptionRoom(), m_captionLeft == kCentred);
 }
 
 void myCaptionButton::SetLabel(const wxString& label)
@@ -153,19 +317,18 @@
 
 wxFont myCaptionButton::FontFittingEveryWord(wxDC& dc) const
 {
-    const wxArrayString words = wxStringTokenize(GetLabel(), " \t\n", wxTOKEN_STRTOK);
-    const auto widest = [&dc, &words](const wxFont& font) {
+    const TextMeasure measure = [&dc](const wxString& text) { return dc.GetTextExtent(text).x; };
+    // The pieces are found anew for each font: a word is split only where it is too wide in it.
+    const auto widest = [this, &dc, &measure](const wxFont& font) {
         dc.SetFont(font);
-        int width = 0;
-        for (const wxString& word : words)
-            width = std::max(width, dc.GetTextExtent(word).x);
-        return width;
+        return WidestPiece(measure, GetLabel(), CaptionPieces(measure, GetLabel(), CaptionRoom()));
     };
     // Starts from the button's full font, not the last fitted one, so a shorter label gets its
     // size back.
     wxFont font = GetFont();
-    // The next size is checked before the words are measured, so no step goes below 6 points: from
-    // 7 it tries 6.5, then 6, and stops there even if a word is still too wide.
+    // The next size is checked before the pieces are measured, so no step goes below 6 points: from
+    // 7 it tries 6.5, then 6, and stops there even if a piece is still too wide. CaptionLines then
+    // has it cut.
     while (font.GetFractionalPointSize() - kShrinkStep >= kLeastPoints && widest(font) > CaptionRoom())
         font.SetFractionalPointSize(font.GetFractionalPointSize() - kShrinkStep);
     return font;
@@ -176,7 +339,8 @@
     wxClientDC dc(this);
     m_captionFont = FontFittingEveryWord(dc);
     // Needed although measuring selects fonts too: when the search stops at the least size, dc
-    // still holds the size before it.
+    // still holds the size before it. CaptionLines splits words by their width in dc's font, so
+    // another size could give other lines.
     dc.SetFont(m_captionFont);
     const int needed = static_cast<int>(CaptionLines(dc).size()) * dc.GetCharHeight();
     const wxSize size(m_face.x, needed > m_face.y ? needed + 2 * kCaptionMargin : m_face.y);
